The test that stops a schedule analysis with "Detener" states the same facts in several places. The first reader number, the first point number and the four readings a day are repeated between the assignments, the readings and the final bound, so changing one of them alone breaks the scenario without saying why. The message count also doubles as a "was it pressed" flag through a -1. State each of these facts once, and let the test body read as the scenario it checks. The scenario must stay the same and no check may become weaker.

The data part of this test has two halves that must agree. The first half deletes the rows of assigns and gives every guard a point from 40000 upwards and every client a reader from 700 upwards. The second half writes readings whose reader and button are built from the same two numbers, typed again as literals. Nothing in the code ties the two halves together except that a person typed them equally.

The cost shows when someone changes one half. Suppose the readers are assigned from 800 while the readings keep 700. The inserts should still succeed, and the readings then belong to readers that no client has. The analysis would probably find little or nothing to walk, and the test would fail much later, on the stop button or on the row count, far from the cause.

The number of readings is a third repeated fact. The innermost loop runs k up to 4, and the last bound multiplies days by guards by 4 again to say how many rows a complete walk would have. If the loop went to 5 and the bound did not, the check would still compile, but it would compare against a total that was never written.

I give the two first numbers and the readings per day a name each, at the top, and use the names wherever the literals stand now. The loops that consume them move into two fixture methods: AsignarPuntosYLectores replaces the assignments, and EscribirLecturas writes the readings. The test body then keeps its options and the generation of master data, followed by two calls that say what is added on top. The start date of the assignments, typed twice today, becomes one local in the first method.

For the bound I prefer the number actually written over a formula. DatosPresencia already has a lecturas field meant for the readings written, and the writer's Pendientes() gives the rows written since its transaction started. EscribirLecturas therefore stores Pendientes() in datos.lecturas, and the final check compares resumen.filas with that. Pendientes() has to be read before Confirmar, because it speaks of the open transaction. I could have kept the product with the new constant in it, but that would still describe the loops a second time.

Take an example of 20 days, 10 guards and 4 clients. Today the loops write 20 × 10 × 4 = 800 rows and the bound computes 800 separately; afterwards the writer reports 800 and the bound reads that value. For the guard with g = 3 and the reading with k = 2, the reader is 700 + (3 + 1) % 4 = 700, the button is 40003 and the time is 13:03. The named constants give the same row, because the expressions keep their form.

Moving assertions into helper methods has one trap. A fatal assertion returns only from the function that holds it, so a failed insert inside a helper would let the test go on to open windows over half-written data. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test there, as it does now. Each helper returns void, which the fatal assertions require.

The lifetime of the writer also matters. Today an inner block destroys EscritorLecturas before the presence windows are registered, so its own attachment is gone by then. In EscribirLecturas the writer is a local of the method, so it is destroyed on return, at the same point of the scenario. The error text becomes a local of the method too, while the one in the test body stays for the data generator.

The second awkward spot is mensajesDuranteAnalisis. It starts at -1, the watcher gives it the number of messages just before pressing the button, and the waiting loop uses "below zero" to mean that the button has not been pressed yet. But detenerActivo is set in the same slot, one line earlier, and says exactly that. I let the loop test detenerActivo. Both values change together on the same thread, so the loop waits for the same moment and still gives up after 500 rounds.

Once the loop no longer needs the sentinel, the variable can hold the messages themselves. The shell fixture already offers textosMensajes(), which lists the texts of the scripted dialogs' messages, so the watcher keeps that list and the last check compares it with the list at the end. Equal lists imply equal counts, so the check is at least as strict whenever the button is pressed. If stopping produced a warning, today's failure would show something like 1 against 0, while the lists would show its text.

The case where the button is never pressed needs a look, because there the -1 makes the last comparison fail today. With the list, that comparison could pass if no message appears at all. The test still fails, since EXPECT_TRUE(detenerActivo) stays and covers precisely that case, so no faulty run gets through. It is also the clearer of the two failures to read.

I leave the other checks as they are: the order of the three dialogs, the stopped result, the rows above zero and the closed trees. The product code is not involved, and no new case is needed, because this one already pins down the behaviour that matters. One limit remains for whoever raises the readings per day: the hour is 7 + 3 * k, so six readings end at 22 and a seventh would give an invalid time.

@@ -21,6 +21,16 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// In schedule control each client has a fixed reader and each guard carries a
+// point: the i-th one has the first number plus i.
+constexpr int kPrimerLectorCliente = 700;
+constexpr qint64 kPrimerPuntoOperario = 40000;
+constexpr int kLecturasPorDia = 4;   // of each guard
+
+}  // namespace
+
 class OpcionesHorario : public PruebaShell {
 protected:
     void SetUp() override
@@ -39,6 +49,37 @@
         dir_temp = tempAntes_;
         PruebaShell::TearDown();
     }
+    // Gives each guard a point and each client a reader, in place of the
+    // assignments there were.
+    void AsignarPuntosYLectores(const prueba::DatosPresencia& datos)
+    {
+        const QDate desde(2026, 1, 1);
+        sql(QStringLiteral("delete from assigns"));
+        for (int i = 0; i < datos.operarios.size(); ++i)
+            ASSERT_TRUE(prueba::InsertarAsignacion(db(), 0, datos.operarios[i], desde, 0, kPrimerPuntoOperario + i));
+        for (int i = 0; i < datos.clientes.size(); ++i)
+            ASSERT_TRUE(prueba::InsertarAsignacion(db(), datos.clientes[i], 0, desde, kPrimerLectorCliente + i, 0));
+    }
+    // Writes the readings of every guard on every day, two in a row at each
+    // client, and leaves their number in datos.lecturas.
+    void EscribirLecturas(const prueba::OpcionesDatosPresencia& o, prueba::DatosPresencia& datos)
+    {
+        QString error;
+        EscritorLecturas escritor(DestinoDeConexion(db()));
+        FilaLectura f;
+        f.series = datos.serie;
+        for (int dia = 0; dia < o.dias; ++dia)
+            for (int g = 0; g < datos.operarios.size(); ++g)
+                for (int k = 0; k < kLecturasPorDia; ++k) {
+                    f.reader = kPrimerLectorCliente + (g + k / 2) % int(datos.clientes.size());
+                    f.button = kPrimerPuntoOperario + g;
+                    f.localdatetime = f.datetime = QDateTime(o.desde.addDays(dia), QTime(7 + 3 * k, g));
+                    f.rorder = 1;
+                    ASSERT_TRUE(escritor.Escribir(f, error)) << error.toStdString();
+                }
+        datos.lecturas = escritor.Pendientes();
+        ASSERT_TRUE(escritor.Confirmar(error)) << error.toStdString();
+    }
     QString tempAntes_;
 };
 
@@ -55,26 +96,8 @@
     prueba::DatosPresencia datos;
     QString error;
     ASSERT_TRUE(prueba::GenerarDatosPresencia(db(), o, datos, error, false)) << error.toStdString();
-    sql(QStringLiteral("delete from assigns"));
-    for (int i = 0; i < datos.operarios.size(); ++i)
-        ASSERT_TRUE(prueba::InsertarAsignacion(db(), 0, datos.operarios[i], QDate(2026, 1, 1), 0, 40000 + i));
-    for (int i = 0; i < datos.clientes.size(); ++i)
-        ASSERT_TRUE(prueba::InsertarAsignacion(db(), datos.clientes[i], 0, QDate(2026, 1, 1), 700 + i, 0));
-    {
-        EscritorLecturas escritor(DestinoDeConexion(db()));
-        FilaLectura f;
-        f.series = datos.serie;
-        for (int dia = 0; dia < o.dias; ++dia)
-            for (int g = 0; g < datos.operarios.size(); ++g)
-                for (int k = 0; k < 4; ++k) {
-                    f.reader = 700 + (g + k / 2) % int(datos.clientes.size());
-                    f.button = 40000 + g;
-                    f.localdatetime = f.datetime = QDateTime(o.desde.addDays(dia), QTime(7 + 3 * k, g));
-                    f.rorder = 1;
-                    ASSERT_TRUE(escritor.Escribir(f, error)) << error.toStdString();
-                }
-        ASSERT_TRUE(escritor.Confirmar(error)) << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(AsignarPuntosYLectores(datos));
+    ASSERT_NO_FATAL_FAILURE(EscribirLecturas(o, datos));
 
     RegistrarVentanasPresencia();
     CrearFormularioConfig(nullptr);
@@ -88,7 +111,7 @@
 
     TResumenHorario resumen;
     bool arbolesAbiertos = true, detenerActivo = false;
-    int mensajesDuranteAnalisis = -1;
+    QStringList mensajesDuranteAnalisis;
     dialogos().dialogosEjecutados.clear();
     // The information window.
     dialogos().guiones << [](QDialog&) { return int(QDialog::Accepted); };
@@ -101,14 +124,14 @@
         QObject::connect(&vigia, &QTimer::timeout, &w, [&] {
             if (w.Analizando() && w.progreso->value() >= 10 && w.BDetener->isEnabled()) {
                 detenerActivo = true;
-                mensajesDuranteAnalisis = int(dialogos().mensajes.size());
+                mensajesDuranteAnalisis = textosMensajes();
                 w.BDetener->click();
                 vigia.stop();
             }
         });
         vigia.start();
         w.show();
-        for (int i = 0; i < 500 && (mensajesDuranteAnalisis < 0 || w.Analizando()); ++i)
+        for (int i = 0; i < 500 && (!detenerActivo || w.Analizando()); ++i)
             QTest::qWait(20);
         QTest::qWait(50);
         resumen = w.UltimoResumen();
@@ -129,8 +152,8 @@
     EXPECT_TRUE(detenerActivo);
     EXPECT_EQ(resumen.resultado, TResultadoHorario::Detenido);
     EXPECT_GT(resumen.filas, 0);
-    EXPECT_LT(resumen.filas, qint64(o.dias) * datos.operarios.size() * 4);
+    EXPECT_LT(resumen.filas, datos.lecturas);
     EXPECT_FALSE(arbolesAbiertos);
     // Stopping says nothing.
-    EXPECT_EQ(int(dialogos().mensajes.size()), mensajesDuranteAnalisis);
+    EXPECT_EQ(textosMensajes(), mensajesDuranteAnalisis);
 }
